When a clerk types text into an order grid cell that does not convert to a number, such as "12a" or "1.234,56", the text disappears without a word. The form's Enter handler then runs as if the value had been accepted, so the order can go on with the old amount.

Such text should be refused openly, with a message naming the column, and the handler should not run on it. Any refused text should be offered again for correction when that cell is reopened. Until the cell is left or its data changes, it should stand out.

Typed text reaches the field through setData, and two kinds of failure end there differently. When the field itself refuses a value, a DbError is caught, recusado_ becomes true and, as the comment there says, the user is told. When the text does not convert at all, the integer branch returns false at once, and the ErroConversao handler does the same. Neither of these two paths tells the user anything or sets recusado_.

The silence matters because of what Enter does next. The delegate's eventFilter commits the text, closes the editor and gives the focus back to the grid, and its comment says that the callback does not run on a value the field refused. That rule depends on recusado(). A conversion failure leaves the flag unset, provided setData clears it at the start of each attempt, as it probably does. The callback therefore runs on a row that still holds the old value, and the clerk sees the form move on.

There is a second loss, which also affects the refusals that are already told. The model answers Qt::EditRole with an empty string, because a cell is meant to be typed anew. After a refusal the editor is closed, so the typed text is gone. A clerk who mistyped one digit of a long price has to enter the whole price again, from memory of what the warning said.

Take "1.234,56" typed into a decimal column. TextoParaValor accepts at most one separator, so it throws ErroConversao. Under the present lines setData returns false, no box appears, the price stays as it was and the Enter callback runs. Under the new lines a warning appears that starts with the column title, quotes "1.234,56", says it is not a valid number and gives 1234,56 as the form to use. recusado() then answers true, so the callback does not run. Opening the cell again with the edit key shows "1.234,56", selected.

Take "12a" typed into an integer column. The text fails toLongLong and does not match the digits pattern, so the present code leaves through the plain return. I throw ErroConversao there instead, so both conversion failures meet in a single handler. That handler sets the flag and shows the warning, which for this column says that "12a" is not a valid integer. The test before the throw keeps its condition, so digits too long for a long long still go on to setTypedValue.

I build the message from the column title, because the clerk sees the title and not the field name. For the two integer types and the two decimal types the wording is in Portuguese and says what is expected. For any other type I put the title before the message that the conversion error carries, since a text or date field may fail for reasons this file does not know. The title, the typed text and the error's message are passed to a single multi-argument arg call, so a title such as "% Desconto" or a percent sign in the text cannot be mistaken for a placeholder.

The refused text has to live somewhere, and I put it in the delegate. The model could answer it for Qt::EditRole, but that would need new members on a class declared in a header, and other readers of that role would get text that is not in the row. The delegate is local to this file and is the part that fills and reads editors. It overrides setEditorData to put the text back and setModelData to notice a refusal. The model keeps its empty answer, and I extend the comment there to say where the exception is made.

Reopening the editor by itself right after the warning is the obvious alternative. I prefer not to do it, because the present sequence ends with the editor closed and the focus in the grid, and forms and tests may well depend on that. Restoring the text only when the cell is next opened leaves that sequence alone. Since the restored text is selected, a clerk who simply starts typing replaces it, just as typing today starts from an empty editor.

Kept text must not turn up in the wrong place. I hold the cell as a QPersistentModelIndex and drop the text when the current cell changes, when the model announces changed data and when it is reset. Each new write also drops the earlier text first, so a corrected value leaves nothing behind. If the clerk clicks away after typing something invalid, the warning still appears, but the text is forgotten once the other cell becomes current. Losing it there seems better to me than finding it in a row the clerk has moved on from.

Without a sign on the cell, nobody would know that the text is still available. The cell that holds it is always the current one, so a background colour would be hidden under the selection. I therefore change the Highlight and HighlightedText colours in initStyleOption for that cell alone. The displayed value stays that of the row, because showing the refused text as if it were the content would mislead. Keeping and forgetting the text both ask the viewport to repaint.

The warning has a consequence for the life of the editor. A message box takes the focus, and the base delegate closes an editor that loses the focus, so the editor may already be deleted when commitData returns. The present eventFilter passes the same pointer to closeEditor regardless, and more refusals now open a box. I hold the editor in a QPointer and close it only if it still exists. For the same reason, setModelData reads the text before it calls the base and does not touch the editor afterwards.

fecharEditor commits and closes in the same way, so it gets the same QPointer check. Its callers will notice one difference: unconvertible text left in an open cell now produces the warning, where it was dropped silently before. The function still returns nothing, so a form that wants to stop at that point can ask recusado() on the model. I write that in its comment, and whether a form should do so is a decision for that form.

What stays the same is the outcome for the data. A conversion failure still makes setData return false before any value is assigned, and the DbError handler keeps its own message and flag. Text that converts takes the same route as before. Code that calls setData directly with unconvertible text will now also raise a warning box, so a test doing that needs the scripted mode of Dialogs, where a box with only OK takes no answer from the script.

Tests should pin the two examples through a real editor: type the text, press Enter, then check for one recorded warning naming the column, an unchanged field and an OnEnter that was not called. A further case should reopen the cell and find the refused text, correct it, and see the field written and OnEnter called once. Another should move to a different cell and back and find an empty editor. A value refused with DbError should show its present message unchanged and also come back on reopening.

@@ -18,6 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -38,18 +41,86 @@
     {"COMISSAO", "% Comissão", true},
 };
 
+// the selection's colour on a cell whose typed text was refused
+const QColor kCorRecusado(178, 34, 34);
+
 bool enter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// What the user is told of a text that does not convert to the type of its field. The column is
+// named by its title, which is what the user sees of it.
+QString avisoConversao(const QString &titulo, FieldType tipo, const QString &texto, const ErroConversao &e)
+{
+    switch (tipo) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QStringLiteral("%1: \"%2\" não é um número inteiro válido.").arg(titulo, texto);
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return QStringLiteral("%1: \"%2\" não é um número válido.\n"
+                              "Digite só os algarismos e a vírgula dos decimais, como em 1234,56.")
+            .arg(titulo, texto);
+    default:
+        return QStringLiteral("%1: %2").arg(titulo, e.message());
+    }
+}
+
 } // namespace
 
 // The cell editor's Enter: the typed text is written first, then the form's
-// handler runs on the cell.
+// handler runs on the cell. A text the cell refused is kept here, so that the
+// cell's next editor starts from it; it is forgotten when the cell is written
+// again or left, or when the rows change.
 class DelegadoItens : public QStyledItemDelegate
 {
 public:
-    explicit DelegadoItens(GradeItens *grade) : QStyledItemDelegate(grade), grade_(grade) {}
+    // Made once the grid has its model, as it listens to the model and to the grid's selection.
+    explicit DelegadoItens(GradeItens *grade) : QStyledItemDelegate(grade), grade_(grade)
+    {
+        const auto esquecer = [this] { esquecerRecusado(); };
+        connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this, esquecer);
+        connect(grade->modelo(), &QAbstractItemModel::dataChanged, this, esquecer);
+        connect(grade->modelo(), &QAbstractItemModel::modelReset, this, esquecer);
+    }
+
+    // Puts a refused text back into the editor of its cell, selected, so that typing replaces it.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto *linha = qobject_cast<QLineEdit *>(editor);
+        if (linha && temRecusado(index)) {
+            linha->setText(textoRecusado_);
+            linha->selectAll();
+        }
+    }
+
+    // Writes the editor's text into the model and keeps it when the cell refuses it.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Read before the write, as the warning of a refused text may close the editor.
+        const auto *linha = qobject_cast<QLineEdit *>(editor);
+        const QString texto = linha ? linha->text() : QString();
+        const QPersistentModelIndex celula(index);
+        esquecerRecusado();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (grade_->modelo()->recusado() && !texto.isEmpty()) {
+            celulaRecusada_ = celula;
+            textoRecusado_ = texto;
+            grade_->viewport()->update();
+        }
+    }
 
 protected:
+    // Marks the cell whose refused text is kept. It is always the current cell, so the mark is the
+    // colour of the selection; a background would be hidden under it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (temRecusado(index)) {
+            option->palette.setColor(QPalette::Highlight, kCorRecusado);
+            option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        }
+    }
+
     // Takes over Enter inside a cell editor so that writing, closing and the callback happen in a
     // fixed order.
     bool eventFilter(QObject *obj, QEvent *ev) override
@@ -58,10 +129,13 @@
         if (editor && ev->type() == QEvent::KeyPress && enter(static_cast<QKeyEvent *>(ev))) {
             // Noted before the editor closes, so the callback gets the field that was typed in.
             const QString campo = grade_->campoAtual();
+            // The warning of a refused text takes the focus, which may already close the editor.
+            const QPointer<QWidget> aberto(editor);
             emit commitData(editor);
             // NoHint closes the editor without opening the next cell; where to go is left to the
             // callback.
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (aberto)
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             grade_->setFocus();
             // A value the field refused has already been told to the user, so the callback does
             // not run on it.
@@ -74,7 +148,25 @@
     }
 
 private:
+    bool temRecusado(const QModelIndex &index) const
+    {
+        return !textoRecusado_.isEmpty() && celulaRecusada_ == index;
+    }
+
+    void esquecerRecusado() const
+    {
+        if (textoRecusado_.isEmpty())
+            return;
+        celulaRecusada_ = QPersistentModelIndex();
+        textoRecusado_.clear();
+        grade_->viewport()->update();
+    }
+
     GradeItens *grade_;
+    // the cell whose last typed text was refused, and that text (empty: none);
+    // mutable because the delegate's writing functions are const
+    mutable QPersistentModelIndex celulaRecusada_;
+    mutable QString textoRecusado_;
 };
 
 // An empty list means the order grid's own columns. colunas_ and the columns given to the base are
@@ -127,7 +219,9 @@
         if (c.isValid())
             return c;
     }
-    if (role == Qt::EditRole) // a cell is typed anew, as a clerk types a code over it
+    // A cell is typed anew, as a clerk types a code over it. Only a text just refused comes back,
+    // and the delegate puts it into the editor, as it is no value of the row.
+    if (role == Qt::EditRole)
         return QString();
     return DataSetModel::data(index, role);
 }
@@ -160,14 +254,19 @@
             // Text such as "12a" is turned away here. Digits too long for a long long fail the
             // conversion but match the pattern, so they go on to setTypedValue.
             if (!ok && !texto.contains(QRegularExpression(QStringLiteral("^-?\\d+$"))))
-                return false;
+                throw ErroConversao(texto);
             f.setTypedValue(texto); // a code beyond the column is told, not wrapped
         } else if (f.DataType() == FieldType::Decimal || f.DataType() == FieldType::Float) {
             f.setTypedValue(QVariant::fromValue(TextoParaValor(texto)));
         } else {
             f.setAsString(texto);
         }
-    } catch (const ErroConversao &) {
+    } catch (const ErroConversao &e) {
+        // a text that is no value of the field's type: refused and told as well, so that the
+        // callback does not take the old value for the typed one
+        recusado_ = true;
+        const QString titulo = QString::fromUtf8(colunas_[index.column()].titulo);
+        Dialogs::Warning(avisoConversao(titulo, f.DataType(), texto, e));
         return false;
     } catch (const DbError &e) {
         // a value the field refuses: told, the cell keeps what it had
@@ -234,13 +333,16 @@
 }
 
 // Writes and closes an open cell editor without running OnEnter. The editor is found as the
-// focused widget inside the viewport, so focus elsewhere leaves it alone.
+// focused widget inside the viewport, so focus elsewhere leaves it alone. A text the cell refuses
+// is told here too; the model's recusado() then answers true.
 void GradeItens::fecharEditor()
 {
-    QWidget *editor = QApplication::focusWidget();
+    // Guarded, as the warning of a refused text may already close the editor.
+    const QPointer<QWidget> editor(QApplication::focusWidget());
     if (state() == QAbstractItemView::EditingState && editor && viewport()->isAncestorOf(editor)) {
         commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (editor)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     setFocus();
 }
